When a usage test fails, its output often does not say what went wrong. The help text tests go through several builds without saying which one failed. The manual page test does not name the exit status or the mode that it could not find. The start tests compare start kinds, but the failure does not give their names. Please make these failures readable on their own: name the build, the exit status, the mode, and both the chosen and the expected start kind. What the tests check should stay as it is.

The tests here compare the right things, but several of them leave the person who reads a failure to work out which case was meant. GoogleTest prints the source text of the compared expressions and their values. That is enough when the expression holds a literal, but not when it holds a loop variable, or when the value has a type that the library cannot print by name. The need is therefore in the failure text, and no condition has to change.

The help text tests show this first. `FitsEightyColumns` goes through four `Features` values and streams only the line that is too long. If a line outgrows 80 columns only when the wizard is present and jobs are absent, the output shows the line but not the build. `ListsWhatTheBuildHasAndNothingElse` has the same shape: it formats the help for three builds in one loop, so a failure inside the body does not by itself say which pass of the loop it came from.

In the manual page test, the option loop already streams `o.m_szLong`, but the loops over `UsageExits()` and `UsageModes()` stream nothing. Suppose the page has no `.B 3` line for an exit status 3. Today the failure shows the expression with `e.m_nStatus` in it and two equal `npos` values, and the number 3 appears nowhere. With the new message it also says "no entry for exit status 3". A missing mode is treated the same way, with `m.m_szName` at the end of the message.

`ChoosesWhatToRun` compares two `StartKind` values. `StartKind` is an `enum class`, and for such a type GoogleTest falls back to a number or raw bytes, depending on its version. If a row expects `Repair` and gets `UsageError`, the reader has to count enumerators in the header. I want the message to read "chose UsageError, expected Repair". A small `KindName` with one `case` per enumerator does that. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later, and the final `return` covers a value outside the list.

I considered a `PrintTo` overload for `StartKind` and `Features`, which would also improve the value lines of the failure. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in `kavero::cli` from inside a test. I would rather not add functions to the program's own namespace for this. Plain helpers in the unnamed namespace, next to `LongName`, stay private to the tests and are easy to follow.

For the builds I prefer `SCOPED_TRACE` to a suffix on each assertion. One line at the top of the loop body covers every check in that pass, including any that somebody adds later, and the trace ends with the pass, so it cannot leak into the next build. In the second help test I place it before `FormatHelp(c.features)`, so it is active for the whole body. `BuildName` spells out both flags: `Features{true, false}` gives "build with wizard, without jobs", and `Features{false, true}` gives "build without wizard, with jobs". Naming both matters because the two flags vary independently in the first test.

The assertions keep their operands, so a run that passes today still passes and prints nothing new, because streamed messages and traces appear only on failure. The 80 column limit, the searched strings such as `.B ` followed by the status and a newline, and the comparison of `start.kind` with `c.kind` all stay. The two manual page loops get braces, since each body now spans two lines.

No further test is needed, because the result is the wording of failures and the helpers have no other use. The point to check by reading is that `KindName` covers all nine enumerators of `StartKind` and that each returned word matches its enumerator, since a wrong name would mislead more than a number does. I also keep the chosen kind before the expected one, in the same order as the operands of the `EXPECT_EQ`, so that the message and the library's own output agree.

@@ -51,6 +51,30 @@
 // Returns a std::string so it can be joined with + to the text around it.
 std::string LongName(const UsageOption& o) { return o.m_szLong; }
 
+// Failure messages name the start kind; gtest alone would print a number or bytes.
+const char* KindName(StartKind kind)
+{
+    switch (kind) {
+        case StartKind::Wizard: return "Wizard";
+        case StartKind::WizardWithFiles: return "WizardWithFiles";
+        case StartKind::Help: return "Help";
+        case StartKind::Version: return "Version";
+        case StartKind::Repair: return "Repair";
+        case StartKind::Preview: return "Preview";
+        case StartKind::ReportMerge: return "ReportMerge";
+        case StartKind::ReportSummary: return "ReportSummary";
+        case StartKind::UsageError: return "UsageError";
+    }
+    return "an unknown kind";
+}
+
+// Says which build a failed check was about, for tests that go through several.
+std::string BuildName(const Features& f)
+{
+    return std::string("build ") + (f.wizard ? "with" : "without") + " wizard, " +
+           (f.jobs ? "with" : "without") + " jobs";
+}
+
 }  // namespace
 
 class ClassifyStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -60,7 +84,7 @@
     const StartCase& c = GetParam();
     // Only "notes" is there without looking like a file.
     const Start start = ClassifyStart(c.words, c.features, [](const std::string& n) { return n == "notes"; });
-    EXPECT_EQ(start.kind, c.kind);
+    EXPECT_EQ(start.kind, c.kind) << "chose " << KindName(start.kind) << ", expected " << KindName(c.kind);
     // For a usage error only part of the reason is matched; every other kind compares the
     // arguments passed on.
     if (c.kind == StartKind::UsageError) {
@@ -105,6 +129,7 @@
 {
     // All four combinations of wizard and jobs.
     for (const Features& features : {kAll, kNoWizard, kNoJobs, Features{false, false}}) {
+        SCOPED_TRACE(BuildName(features));
         for (const std::string& line : Lines(FormatHelp(features))) EXPECT_LE(line.size(), 80u) << line;
     }
 }
@@ -116,6 +141,7 @@
         bool wizard, jobs;
     };
     for (const Case& c : {Case{kAll, true, true}, Case{kNoJobs, true, false}, Case{kNoWizard, false, true}}) {
+        SCOPED_TRACE(BuildName(c.features));
         const std::string help = FormatHelp(c.features);
         for (const UsageOption& o : UsageOptions()) {
             // The whole option: --dest is not --dest-tree.
@@ -149,8 +175,14 @@
     };
     for (const UsageOption& o : UsageOptions()) EXPECT_NE(page.find("\\fB" + roff(o.m_szLong) + "\\fR"), std::string::npos) << o.m_szLong;
     // Each exit status must have its own .B line holding just the number.
-    for (const UsageExit& e : UsageExits()) EXPECT_NE(page.find(".B " + std::to_string(e.m_nStatus) + "\n"), std::string::npos);
-    for (const UsageMode& m : UsageModes()) EXPECT_NE(page.find("\\fB" + std::string(m.m_szName) + "\\fR"), std::string::npos);
+    for (const UsageExit& e : UsageExits()) {
+        EXPECT_NE(page.find(".B " + std::to_string(e.m_nStatus) + "\n"), std::string::npos)
+            << "no entry for exit status " << e.m_nStatus;
+    }
+    for (const UsageMode& m : UsageModes()) {
+        EXPECT_NE(page.find("\\fB" + std::string(m.m_szName) + "\\fR"), std::string::npos)
+            << "no entry for mode " << m.m_szName;
+    }
     EXPECT_NE(page.find("\"Kavero PDF Recovery 1.2.3\""), std::string::npos);
 }
 
